The four window present benchmarks report a time even when nothing was presented. Our side ignores whether a frame reached the window, and the SDL peer ignores the result of each SDL call. A failing run therefore looks very fast and makes the comparison between the two sides meaningless. Our frame numbers also start again at 0 on each call of a benchmark, so a first frame can equal the one already on the window and be left out. A run that did not present all its frames should be reported as an error, and working runs should present a new frame in each iteration.

The present benchmarks exist to say what one frame on the window costs, on our side and on the bare SDL side. That number means something only if each timed iteration really presents a frame. At the moment none of the four loops makes sure of this, and a failing present is cheaper than a working one, so the error shows up as an unusually good time.

On our side, BM_PresentOurs calls primary->Blt and drops the HRESULT. BM_PresentRedraw calls display->Redraw and drops the bool. If either call gives up early, the loop continues and the short duration is recorded as the price of a present. Nothing in the output would separate that from a real improvement.

The SDL peers have the same weakness. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an error code, and both loops throw it away. The texture from SDL_CreateTexture is not tested either. Without a renderer or a texture, each iteration consists of calls that return an error at once, so the peer appears to be extremely fast and our present looks terrible beside it.

There is a second, smaller cause, and it happens without any failure. Both of our loops start with n = 0, and the benchmark library calls a benchmark function more than once while it looks for a suitable iteration count. The present leaves the window alone when the frame equals the one the window already shows, as the comment above the loop in BM_PresentOurs also says. The first frame of a new call can therefore be skipped.

Take BM_PresentOurs called first with one iteration and then with ten. The first call writes 0 into the first pixel of each row and presents that frame. The second call starts at 0 again, so its first frame has the same first pixels as the last frame of the call before. If the window's last frame is still remembered, that iteration times a comparison instead of a present. BM_PresentRedraw behaves alike, because its red channel starts at 0 in both calls.

For our side I use DirectDrawWindowPresentCount, which the platform layer already offers. It counts presents that reached a window and changed what it shows, which is precisely the property these benchmarks rely on. I read it just before the loop, and afterwards CheckPresents compares the growth with state.iterations(). With fewer presents than iterations, the run is marked with SkipWithError.

Testing the result of Blt in each iteration would be the obvious alternative, but it covers less. A Blt may well succeed and still leave the window untouched because the frame was the same. For Redraw I would also have to rely on the meaning of its bool, which the declaration does not explain. The counter handles both benchmarks in the same way and puts no extra work inside the timed loop.

The counter only works as a check if the frames really differ, so the frame number has to be repaired together with it. Otherwise a perfectly healthy second call could come out one present short and be reported as an error. I move the number into gFrame, which both of our benchmarks advance and which never goes back between calls. In the example above the first call now draws frame 1 and the second draws frames 2 to 11, so no frame repeats its predecessor.

The wrap in BM_PresentRedraw stays harmless. Red is still the low byte of the number, so 255 is followed by 256, which gives red 0, and those two frames differ. Sharing one number between the two benchmarks is also safe, because their pictures are different: one changes the first pixel of every row, the other fills the kDrawn rectangle. In BM_PresentOurs the whole number goes into the pixel, and two neighbouring numbers always differ in their lowest bit.

SDL has no such counter, so the peer must look at its return codes. PresentPeer makes the same four calls in the same order with the same arguments, and stops with false at the first one that reports an error. SDL_RenderPresent returns nothing, so it cannot be checked. Three integer comparisons per frame do not matter beside an upload of 1280 by 800 pixels. The loop then calls SkipWithError and breaks, since a range-based loop does not stop by itself.

I also test the texture before the loop in both peers. With a null texture the present code would time ten failing iterations out of ten and print a figure for them. The new lines report "no SDL texture" and return before any timing starts. A renderer that could not be made ends up in the same place, because SDL_CreateTexture returns null for a null renderer. When the error appears inside the loop instead, SDL_DestroyTexture still runs after the break.

For our side, suppose the counter stands at 100 before a run of ten iterations and every Blt fails. Today the run ends normally and its ten short iterations become a time. With the check the counter is still 100, the growth is 0, and 0 is less than 10, so the run carries "a frame did not reach the window". If all ten frames arrive, the counter is 110 and the result is reported as before. I use less than rather than not equal, because an extra present by the display would not make the timing invalid.

SkipWithError after the loop is allowed by the benchmark library and replaces the timing of that run with the error. The cleanup after the loop must still happen, so CheckPresents does not return from the benchmark itself. One comment needs a small correction too: BM_PresentSdlDrawn keeps its own local n, so its colour matches the FillRect colour for the same number, but no longer necessarily in the same iteration.

A good check is to run the four benchmarks on a working display and see that none of them reports an error, also over several rounds and with a single iteration per call. DirectDrawFailCall with "Blt" and a count of -1, set after the configuration reset, should turn BM_PresentOurs into an error. How the ratio step treats a run that carries an error still has to be checked. It should probably report no ratio for that pair, which would be better than a ratio built on failed presents.

@@ -51,6 +51,35 @@
     // A window can have just one SDL renderer, so one that is already attached must be used again.
     SDL_Renderer* renderer = SDL_GetRenderer(gWindow);
     return renderer ? renderer : DirectDrawCreateWindowRenderer(gWindow);
+}
+
+// The number of the next frame in the benchmarks of our own present. It goes on from one call to
+// the next: a benchmark function is called several times, and if each call began at the same
+// number, its first frame could be the one the window already shows, which is not presented.
+uint32_t gFrame = 1;
+
+// Marks the run as failed when fewer frames changed the window than there were iterations, since
+// its time is then not the time of a present. The counter leaves out a frame equal to the one on
+// the window, so the caller must draw a new one each time; before is its value ahead of the loop.
+void CheckPresents(benchmark::State& state, int before)
+{
+    const int64_t shown = int64_t(DirectDrawWindowPresentCount()) - before;
+    if (shown < int64_t(state.iterations()))
+        state.SkipWithError("a frame did not reach the window");
+}
+
+// One frame of the peer: the whole buffer uploaded, copied and presented. False as soon as SDL
+// reports an error, because a failing call returns at once and would pass for a very fast one.
+bool PresentPeer(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels)
+{
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4) != 0)
+        return false;
+    if (SDL_RenderClear(renderer) != 0)
+        return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 void BM_PresentOurs(benchmark::State& state)
@@ -90,7 +119,7 @@
     DDRECT to{0, 0, kW, kH};
     // Every row differs from the last frame, so the whole frame goes each time as in the peer (an
     // unchanged frame would not be presented at all).
-    uint32_t n = 0;
+    const int before = DirectDrawWindowPresentCount();
     for (auto _ : state) {
         DDSURFACEDESC locked{};
         locked.dwSize = sizeof(locked);
@@ -100,13 +129,15 @@
             // drawing small beside the present. The row is found through lPitch, which may exceed
             // the width in bytes.
             for (int y = 0; y < kH; ++y)
-                reinterpret_cast<uint32_t*>(rows + size_t(y) * size_t(locked.lPitch))[0] = n;
+                reinterpret_cast<uint32_t*>(rows + size_t(y) * size_t(locked.lPitch))[0] = gFrame;
             draw->Unlock(nullptr);
         }
-        ++n;
-        // A blit onto the primary surface is the present being timed.
+        ++gFrame;
+        // A blit onto the primary surface is the present being timed. Its result is not looked at
+        // here: a blit that fails is missing from the count checked below.
         primary->Blt(&to, draw, nullptr, DDBLT_WAIT, nullptr);
     }
+    CheckPresents(state, before);
     draw->Release();
     primary->Release();
     dd->Release();
@@ -126,14 +157,19 @@
     // * 4 bytes.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    // Also null when there is no renderer.
+    if (!texture) {
+        state.SkipWithError("no SDL texture");
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(kW) * kH, 0x00336699);
     for (auto _ : state) {
         // The whole buffer is uploaded each time although its contents stay the same, so nothing
         // needs to change between frames here.
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!PresentPeer(renderer, texture, pixels)) {
+            state.SkipWithError("SDL did not present a frame");
+            break;
+        }
     }
     SDL_DestroyTexture(texture);
 }
@@ -169,13 +205,14 @@
             return;
         }
         Image* screen = display->GetScreenImage();
-        uint32_t n = 0;
+        const int before = DirectDrawWindowPresentCount();
         for (auto _ : state) {
-            // Red takes the low byte of n, so two frames in a row differ, also where it wraps from
-            // 255 to 0.
-            screen->FillRect(kDrawn, Color(int(n++ & 0xFF), 0x40, 0x80), 0);
+            // Red takes the low byte of gFrame, so two frames in a row differ, also where it wraps
+            // from 255 to 0.
+            screen->FillRect(kDrawn, Color(int(gFrame++ & 0xFF), 0x40, 0x80), 0);
             display->Redraw(static_cast<const Rect*>(nullptr));
         }
+        CheckPresents(state, before);
         // The display goes before the application it was built on, and the pointer is cleared so
         // that the application's destructor does not find a deleted object.
         delete display;
@@ -194,19 +231,24 @@
     SDL_Renderer* renderer = PeerRenderer();
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    // Also null when there is no renderer.
+    if (!texture) {
+        state.SkipWithError("no SDL texture");
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(kW) * kH, 0x00336699);
     uint32_t n = 0;
     for (auto _ : state) {
-        // The same colour as FillRect gets in BM_PresentRedraw, packed by hand: n = 5 gives
-        // 0x054080.
+        // The colour that FillRect gets in BM_PresentRedraw for the same number, packed by hand:
+        // n = 5 gives 0x054080.
         const uint32_t colour = ((n++ & 0xFF) << 16) | 0x4080;
         for (int y = kDrawn.mY; y < kDrawn.mY + kDrawn.mHeight; ++y)
             std::fill_n(&pixels[size_t(y) * kW + size_t(kDrawn.mX)], kDrawn.mWidth, colour);
         // The drawing touches 64x64 pixels, but the upload still takes the full 1280x800 buffer.
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!PresentPeer(renderer, texture, pixels)) {
+            state.SkipWithError("SDL did not present a frame");
+            break;
+        }
     }
     SDL_DestroyTexture(texture);
 }
